The sector repair tests compare the addresses that a repair writes and the flash at the end, but not how much each run carries. A repair run that went on past its sector would rewrite flash that already matched, and the tests would still pass. They also do not check that the repair's own writes name the unit. Please make the tests catch both. Also cover changes at sector boundaries, a repair of the whole image sector by sector, and a repair cut in its last run. Writing only what differs is the point of the repair.

The promise under test is that a repair writes the sectors that differ, and the one with the information block last. The evidence for it comes from the wrapper script, which stands in for dfu-util and logs its arguments before it runs the real program. It logs `$*` and nothing else. The log therefore says where a run starts and which file it sends, but not how long that file is. The start address is only half of what a run does to the flash.

The missing half can hide a real mistake. Suppose a repair run at 0x08020000 sent the image from offset 0x20000 to its end. The address in the log would be right, and the flash would equal the image afterwards, because the extra bytes are correct bytes. Yet the following sectors would have been erased and rewritten for nothing. The lists that the tests compare hold addresses such as `hex(0x08060000)`, so they cannot show this.

Numbers make it concrete. Take an image of 600000 bytes with a changed byte in the sector at 0x08020000. The correct part is 131072 bytes long. The faulty one described above is 600000 minus 131072, so 468928 bytes. Under the present wrapper both leave the same arguments in the log, and the comparison of addresses passes for both. With the size in the log, the first gives 131072 against an expected 131072, and the second is reported as 468928 bytes, not 131072.

The size has to be taken while the run is being made. From its name, `repair_sector.bin` is a single part file that each run of a repair probably reuses, so looking at it after the write would show the last part at best. The wrapper is already called at the right moment. It can walk its arguments, find the one after `-D`, measure that file with `wc -c`, and put `bytes=` with the number at the end of the logged line. Then it runs dfu-util with `"$@"`, exactly as it does now.

I append the size as the last word so that the line otherwise keeps its form. A run without `-D` is logged as before, because `size` stays empty. Code that looks for `-s`, `-D` or the serial in a line still finds them in the same order. If the part file cannot be read, the number is missing, `toInt()` gives 0, and the run is reported as wrong, which is the right outcome for a test.

The expected size needs the sector layout. The program can parse the layout that the unit lists, with `DFU::parse_memory_layout`, and I could call that here. I prefer to state the layout in the test: four sectors of 16 KiB, one of 64 KiB, then sectors of 128 KiB. If the test took the layout from the code that plans the repair, an error in that code would change the expectation along with the result, and the check would agree with the mistake.

The last sector is the edge case in that calculation, because the image ends inside it. `bytes_in_sector` therefore takes the smaller of the sector's size and what is left of the image. For the same 600000 bytes, the sector at 0x08080000 starts at offset 524288, so 75712 bytes remain and that is the expected size. Padding the part to a full sector would be reported, and so would cutting it short.

The second gap concerns which unit is addressed. `verify_repair_verify` returns an empty string as soon as the write succeeds, so at that point nothing has looked at the runs that the write made. In the interrupted repair, the log after each write goes straight to the comparison of addresses. A sector write without `-S` and the serial would be the most dangerous kind of run with several units attached, so it should be checked where it happens.

I put both questions into one function on `Repair`, `bad_repair_run`. It goes through the logged runs that send `repair_sector.bin` and returns a description of the first that is wrong, or an empty `QString`. A text is more useful than a bool here, since a failure then names the address with both sizes, or quotes the run that lacks the serial. It must be called before `writes()`, because that call clears the log, and its comment says so.

Another way would be to add the size to every string that `writes()` returns. Each expected list would then have to repeat a number that follows from the address and the image, and the partly filled last sector would need its own arithmetic in several places. A separate check leaves the lists short and keeps their meaning, namely which sectors are written and in what order. `verify_repair_verify` can return its result directly, which covers every test that repairs through that helper. The comment above that function also claims a wait and a second verification that it does not make, so I correct it while describing the new check.

The table of changed offsets gets three further rows. Changing 0x20000 and 0x3FFFF touches both ends of one 128 KiB sector and must give one run at 0x08020000, then the information block's sector. Changing 0x1FFFF and 0x20000 touches neighbouring bytes on two sides of a boundary, and must give runs at 0x08010000 and 0x08020000. That boundary is also where the size goes from 64 KiB to 128 KiB, so a wrong limit in the plan would show there.

The third row changes a byte in every sector that the image occupies. It expects eight runs from 0x08004000 up to 0x08080000 in address order, followed by the first sector with `:leave`. This row has all three sector sizes and the partly filled one in a single repair. It also shows that the first sector is written once, at the end, even though it differs like the others and has the lowest address.

The existing interrupted repair fails in its middle run. A failure in the last run is a different state: all other sectors are done, and the run that fails is the one with `:leave`. The session's contract is that the runs a repair had not completed are made again by the next write. So after a transfer error at 0x08000800, the first write should fail with runs at 0x08004000 and 0x08000000, and the second should consist of the run at 0x08000000 alone. The unit should then return and verify.

That address lies 2048 bytes into its sector, as 0x08060800 does in the middle-run test, so the fault is placed the same way. The check on size and serial runs after both writes there, and after both writes of the middle-run test too. A failed run is included, because the wrapper writes its log line before dfu-util starts. Nothing outside the tests changes, and every present comparison stays as strict as it is.

@@ -32,8 +32,19 @@
     return image;
 }
 
+// How many bytes of an image of `image_size` bytes lie in the flash sector that begins at
+// `address`: four sectors of 16 KiB, one of 64 KiB, then 128 KiB each; the image ends
+// within its last one.
+int bytes_in_sector(quint32 address, int image_size)
+{
+    const int offset = int(address - 0x08000000);
+    const int sector = offset < 0x10000 ? 0x4000 : offset < 0x20000 ? 0x10000 : 0x20000;
+    return qMin(sector, image_size - offset);
+}
+
 // A unit on a bus of its own, the command table pointed at a wrapper that logs each run's
-// arguments and runs the carried dfu-util, and a session for the unit.
+// arguments with the size of the file it writes and runs the carried dfu-util, and a
+// session for the unit.
 struct Repair {
     CommandTableGuard table;
     vdfu_harness::Bus bus;
@@ -52,7 +63,13 @@
         bus.export_environment();
         const QString wrapper =
             write_fake_program(files, "logging-dfu-util",
-                               "echo \"$*\" >> '" + files.filePath("runs").toUtf8() + "'\nexec '" +
+                               "size=; last=\n"
+                               "for arg in \"$@\"; do\n"
+                               "    [ \"$last\" = -D ] && size=\" bytes=$(wc -c < \"$arg\")\"\n"
+                               "    last=$arg\n"
+                               "done\n"
+                               "echo \"$*$size\" >> '" +
+                                   files.filePath("runs").toUtf8() + "'\nexec '" +
                                    vdfu_harness::dfu_util_path().toUtf8() + "' \"$@\"");
         DFU::Command::path.clear();
         for (auto &entry : DFU::commands)
@@ -102,10 +119,37 @@
         return true;
     }
 
+    // What is wrong with the first logged sector write that does not name the unit or does
+    // not carry exactly the image's bytes of its sector (more would run into the next one);
+    // empty when there is none. To be asked before writes(), which clears the log.
+    QString bad_repair_run() const
+    {
+        const QStringList runs =
+            QString::fromUtf8(read_file(files.filePath("runs"))).split('\n', Qt::SkipEmptyParts);
+        for (const QString &run : runs) {
+            if (!run.contains("repair_sector.bin"))
+                continue;
+            if (!run.contains("-S " + serial))
+                return "a sector write does not name the unit: " + run;
+            const QStringList args = run.split(' ');
+            const QString at = args.value(args.indexOf("-s") + 1);
+            const int carried = args.last().section('=', 1).toInt();
+            const int expected =
+                bytes_in_sector(at.section(':', 0, 0).toUInt(nullptr, 16), image.size());
+            if (carried != expected)
+                return QStringLiteral("the run at %1 carries %2 bytes, not %3")
+                    .arg(at)
+                    .arg(carried)
+                    .arg(expected);
+        }
+        return QString();
+    }
+
     QByteArray flash() const { return bus.flash(QStringLiteral("u"), image.size()); }
 };
 
-// Verifies, repairs, waits for the unit and verifies again.
+// Verifies, repairs and checks the runs the repair made; gives what went wrong, else an
+// empty text.
 QString verify_repair_verify(Repair &r, Upgrade::Session *s)
 {
     if (!Upgrade::read_records(s).ok())
@@ -120,7 +164,7 @@
     const Upgrade::Step written = Upgrade::write(s);
     if (!written.ok())
         return "the repair failed: " + written.reason;
-    return QString();
+    return r.bad_repair_run();
 }
 
 } // namespace
@@ -150,6 +194,16 @@
         QTest::newRow("two sectors, in address order")
             << QList<int>{0x60010, 0x4100}
             << QStringList{hex(0x08004000), hex(0x08060000), info_sector};
+        QTest::newRow("both ends of one sector, written once")
+            << QList<int>{0x20000, 0x3FFFF} << QStringList{hex(0x08020000), info_sector};
+        QTest::newRow("both sides of the boundary between two sectors")
+            << QList<int>{0x1FFFF, 0x20000}
+            << QStringList{hex(0x08010000), hex(0x08020000), info_sector};
+        QTest::newRow("every sector of the image")
+            << QList<int>{0x3000, 0x4100, 0x8100, 0xC100, 0x10100, 0x20100, 0x40100, 0x60100, -10}
+            << QStringList{hex(0x08004000), hex(0x08008000), hex(0x0800C000),
+                           hex(0x08010000), hex(0x08020000), hex(0x08040000),
+                           hex(0x08060000), hex(0x08080000), info_sector};
     }
 
     void only_differing_sectors()
@@ -209,15 +263,41 @@
         QCOMPARE(Upgrade::verify(&s).outcome, Upgrade::Outcome::differs);
         r.writes();
         QCOMPARE(Upgrade::write(&s).outcome, Upgrade::Outcome::write_failed);
+        QCOMPARE(r.bad_repair_run(), QString());
         QCOMPARE(r.writes(), (QStringList{hex(0x08004000), hex(0x08060000)}));
         QVERIFY(r.flash() != r.image);
 
         QVERIFY(Upgrade::write(&s).ok());
+        QCOMPARE(r.bad_repair_run(), QString());
         QCOMPARE(r.writes(), (QStringList{hex(0x08060000), hex(0x08000000) + ":leave"}));
         QVERIFY(Upgrade::wait_for_return(s, 30000).ok());
         QVERIFY(Upgrade::verify(&s).ok());
         QVERIFY(r.flash() == r.image);
         QVERIFY(r.every_transfer_names_the_unit());
+    }
+
+    // The last run fails, in the sector with the information block: the next write makes
+    // that run alone.
+    void repair_cut_in_its_last_run()
+    {
+        Repair r;
+        QVERIFY(r.set_up(changed_at(r.image, 0x4100)));
+        QVERIFY(r.bus.tool_ok(
+            {"fault", "u", "transfer-error", "--op", "program", "--at", hex(0x08000800)}));
+        Upgrade::Session s = r.session();
+        QVERIFY(Upgrade::read_records(&s).ok());
+        QCOMPARE(Upgrade::verify(&s).outcome, Upgrade::Outcome::differs);
+        r.writes();
+        QCOMPARE(Upgrade::write(&s).outcome, Upgrade::Outcome::write_failed);
+        QCOMPARE(r.bad_repair_run(), QString());
+        QCOMPARE(r.writes(), (QStringList{hex(0x08004000), hex(0x08000000) + ":leave"}));
+
+        QVERIFY(Upgrade::write(&s).ok());
+        QCOMPARE(r.bad_repair_run(), QString());
+        QCOMPARE(r.writes(), QStringList{hex(0x08000000) + ":leave"});
+        QVERIFY(Upgrade::wait_for_return(s, 30000).ok());
+        QVERIFY(Upgrade::verify(&s).ok());
+        QVERIFY(r.flash() == r.image);
     }
 
     // A unit of another revision is written whole, in one run, as always.
